The test of how isExcluded applies a project's folder rules contains the same check twice, once for the project that excludes "secret" and once for the one that takes in "*.cpp". The two copies differ only in their names and their project. The call to isExcluded should be written once, and each expectation should name the project it is about, so that the copies cannot drift apart. The paths and the expected answers stay as they are.

The test wraps isExcluded in two lambdas. The first, excluded, passes the array projects, which holds only project. The second, left, passes the array included, which holds only sources. Otherwise their bodies are identical: both turn a path into a FileURL, read GlobalRules::fromSettings() and hand over desktop(). The duplication exists because each lambda captures its own array, so a second project needs a second array and a second lambda. A change to how isExcluded is called would have to be made in both. The name left also reads badly, because left("/sources/a.png") is true when the file is excluded, which is the opposite of what the word suggests.

I want a single helper on RowThumbnailsTest that takes the project and the path. The fixture already holds small helpers such as shown, and the new one needs desktop(), which is in reach there. I call it excludes, so that an expectation reads as a sentence: excludes(sources, "/sources/a.png"). The one-element array moves into the helper together with the comment that explains why it exists. I keep the array's type exactly as it is, so the argument isExcluded receives has the same form as today.

One lambda inside the test with a project parameter would also remove the copy, but it would leave the call between the data and the expectations. Another possibility is a helper that builds the Project from the JSON of its folder. That would hide the uuid and the name and rewrite both JSON literals, whose nested braces are easy to get wrong, for little gain. I therefore leave both projects written out as they are and pass them as shared pointers.

Two inputs show that nothing changes in substance. For "/home/me/secret/a.png", the present excluded passes an array with project and expects true. The new excludes(project, "/home/me/secret/a.png") builds the same one-element array, makes the same call and expects true. For "/sources/a.cpp", left passes an array with sources and expects false, and excludes(sources, "/sources/a.cpp") does the same. The global rules are still read anew for each path, as both lambdas do now, so no expectation depends on an earlier one.

All six expectations have to survive with their paths and answers, including the message "only what is included" on the .png file under "/sources". The file outside, "/elsewhere/a.png", matters as well, because it shows that the project's rules do not reach beyond its folder. The helper goes through session_ by way of desktop(), so it works only after launch or start, like the other helpers that act on the application. I say so in its comment. No new include is needed, since the types and calls are those the lambdas already use.

@@ -33,6 +33,12 @@
     }
     // Thumbnail the simulated table shows in the given row.
     std::shared_ptr<const Picture> shown(size_t row) { return screen().table.row(row).thumbnail; }
+    // Whether the file is kept out when this is the only project. Needs a launched application.
+    bool excludes(const std::shared_ptr<const Project>& project, const char* path) {
+        // isExcluded takes a list of projects; this one holds only the given one.
+        const std::shared_ptr<const Project> projects[] = {project};
+        return isExcluded(FileURL(path), projects, GlobalRules::fromSettings(), desktop());
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -123,15 +129,10 @@
                         {{{"path", "/home/me"},
                           {"excludedFolders",
                            {{{"pattern", "secret"}, {"patternType", 0}, {"fsItemType", 2}}}}}}}});
-    // isExcluded takes a list of projects; this one holds only p.
-    const std::shared_ptr<const Project> projects[] = {project};
-    const auto excluded = [&](const char* path) {
-        return isExcluded(FileURL(path), projects, GlobalRules::fromSettings(), desktop());
-    };
-    EXPECT_FALSE(excluded("/home/me/open/a.png"));
-    EXPECT_TRUE(excluded("/home/me/secret/a.png"));
-    EXPECT_TRUE(excluded("/home/me/secret/deep/a.png"));
-    EXPECT_FALSE(excluded("/elsewhere/a.png"));
+    EXPECT_FALSE(excludes(project, "/home/me/open/a.png"));
+    EXPECT_TRUE(excludes(project, "/home/me/secret/a.png"));
+    EXPECT_TRUE(excludes(project, "/home/me/secret/deep/a.png"));
+    EXPECT_FALSE(excludes(project, "/elsewhere/a.png"));
     // A folder with ruleType 1 and a "*.cpp" rule, which also ignores the global folder rules.
     const auto sources = std::make_shared<const Project>(nlohmann::json{
         {"uuid", "q"},
@@ -141,12 +142,8 @@
            {"ruleType", 1},
            {"ignoreGlobalFolderRules", true},
            {"rules", {{{"pattern", "*.cpp"}, {"patternType", 1}, {"fsItemType", 1}}}}}}}});
-    const std::shared_ptr<const Project> included[] = {sources};
-    const auto left = [&](const char* path) {
-        return isExcluded(FileURL(path), included, GlobalRules::fromSettings(), desktop());
-    };
     // Under such a folder only what a rule takes in stays, so the .png file is excluded and the
     // .cpp file is not.
-    EXPECT_TRUE(left("/sources/a.png")) << "only what is included";
-    EXPECT_FALSE(left("/sources/a.cpp"));
+    EXPECT_TRUE(excludes(sources, "/sources/a.png")) << "only what is included";
+    EXPECT_FALSE(excludes(sources, "/sources/a.cpp"));
 }
